The shared-unit tests check the owner's model after a client's operation, but they hardly look at the copy of the parameters that each client keeps. After a set, an EQ apply or overlapping requests, a client with stale values would go unnoticed. Compare the whole copy with the owner's set in those cases, after connecting, and for the client that asked for a recall. Also cover a client that joins after earlier edits, several parameters set in one call, and two clients editing the same parameter. A mismatch should say which parameters differ and how.

A front end that works through UnitClient reads its parameters from the client's own model(), not from the owner's unit. The tests here mostly confirm that an operation arrives at the owner. That is half of the sharing contract. The other half is that the client's copy ends up holding the same values as the owner's model, and the present lines check this in only a few spots.

After connecting, the first test compares the text of one parameter, high.gain, between c->model() and unit.model(). If the client had taken over that parameter and missed the others, the check would still pass. It would also pass if a freshly constructed model happened to show the same gain as the unit. Comparing one value is too little when what the client needs is the whole set.

The places after the single set and after applyEq are weaker still. The first counts write frames at the simulator and expects exactly one. The second looks at peakGain of row 1 of channel 2 in the owner's model. Neither asks whether the client that made the change sees it in its own copy, so a lost or misapplied event for the requesting client would not show up there.

In the test about origins, client a recalls preset 2 and the full comparison is made for b alone. The client that asked for the recall is the one whose user looks at the result first, so its copy deserves the same check. In the test with overlapping requests, the final check reads low.gain from the owner, and the two clients' copies are not examined at all.

A concrete case shows the gap. In the overlapping test, a sets high.gain to -6, then b recalls preset 3 and sets low.gain to -1. Suppose a's copy missed the replaced set and preset 3 holds another high gain. The owner's low.gain still reads "-1.0 dB", so the present check passes while a keeps showing -6.0 dB for high.gain. With the new check, the test fails and names high.gain with both texts.

I want one comparison that every place can use, so I write followsOwner, which takes a client and the owner's Unit and returns a testing::AssertionResult. It rests on differences, which goes through allParameterPaths and compares parameterIndex in both models. Comparing stored indexes is stricter than comparing texts, because two neighbouring indexes could in principle be shown with the same rounded text.

The obvious alternative is to repeat the existing EXPECT_EQ on parametersJson. It covers the same indexes, but on failure it leaves the reader with two large JSON objects, if they print usefully at all. A list such as "low.gain is X, the owner has Y" says at once which event went missing. I keep the parametersJson line where it stands, since it also exercises the JSON form and there is no reason to drop a check.

Timing needs care. Events travel over a real local socket, so a copy may lag behind the owner for a moment even when everything works. An immediate comparison could therefore fail for no good reason. The helper compares first and then waits up to 300 slices of 10 ms, which is 3 seconds of virtual time, and it stops as soon as the two models agree. A copy that never catches up still fails.

The wait goes through the client's own pumpWait rather than the rig's pumpUntil. UnitClient holds back the lines that follow a result until its next pumpWait, so an event queued right behind a reply might otherwise stay unread until more data arrives. Calling pumpWait also runs the pump that the rig gave the client, so the owner and the other clients keep moving during the wait. In the first test I place the check after the write count, so that this extra pumping cannot affect the counted range.

The existing cases start with clients that are present before the changes. A client that joins afterwards gets no event for the earlier edits and has to learn them on arrival. The new case sets main.volume to -10 on the owner, lets one client set low.delay to 2 and leave, and then connects another. The late client must match the whole set, and I also check both edited indexes explicitly, so the case does not rest on the comparison alone.

setParameters is part of the UnitAccess interface, and UnitClient uses the inherited version, which sends the parameters one after the other. A case with high.gain, low.delay and main.volume pins down that each index arrives at the owner and that both the requesting client and a second one follow. I do not count frames there, because the interface promises the result of that default and not how many messages it takes.

The last case has two clients set high.gain to -6 and -3 without waiting for each other. Their requests come over different sockets, so I do not assume which one the owner handles last. The test accepts either index at the owner, and then demands that both copies agree with it. For example, if the owner ends at -3 while a still holds its own -6, the case fails and shows that difference.

Two small helpers keep these cases readable. edit turns a path and a text into the pair that setParameters takes, and it calls value() on the snapped index, so a text the parameter rejects raises an exception instead of being dereferenced blindly. connects wraps the awaited connect. In the new cases I connect each client before its copy is compared, because the existing check after connecting already expects the copy to be filled by then.

The helpers are free functions, so UnitServing stays an alias of ShareRig and the fixture type of the suite does not change. The needed declarations probably all come in through ShareRig.h, as the tests already use Unit, UnitClient and the parameter functions. I also leave the restore test alone, because its subject is the running exchange and the preset blocks, not the parameters in force.

@@ -11,6 +11,43 @@
 namespace {
 
 using UnitServing = ShareRig;
+
+// One line for each parameter that a client's copy holds otherwise than the owner's model.
+std::vector<std::string> differences(const ChannelModel& copy, const ChannelModel& owners) {
+    std::vector<std::string> found;
+    for (const ParameterPath& p : allParameterPaths())
+        if (parameterIndex(copy, p) != parameterIndex(owners, p))
+            found.push_back(p.path + " is " + readParameter(copy, p).text + ", the owner has " +
+                            readParameter(owners, p).text);
+    return found;
+}
+
+// Whether the client's copy comes to hold the owner's whole set. The wait is the client's own
+// pumpWait: lines that came right behind a result are held back until it is called.
+testing::AssertionResult followsOwner(UnitClient& c, const Unit& unit) {
+    std::vector<std::string> found = differences(c.model(), unit.model());
+    for (int slice = 0; slice < 300 && !found.empty(); ++slice) {
+        c.pumpWait(10);
+        found = differences(c.model(), unit.model());
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "client " << c.clientId() << " does not follow the owner:";
+    for (const std::string& line : found)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// A parameter and the stored index of a value given as text; a text it does not take throws.
+std::pair<const ParameterPath*, int32_t> edit(std::string_view path, std::string_view text) {
+    const ParameterPath* p = findParameterPath(path);
+    std::string why;
+    return {p, snapParameterValue(*p, text, why).value()};
+}
+
+bool connects(UnitClient& c) {
+    return c.await<UnitStatus>([&](UnitDone<UnitStatus> d) { c.connect(std::move(d)); }).ok();
+}
 
 // Runs each unit operation once through a UnitClient against the owner. Each result is checked on
 // the owner's unit or on the simulator behind it.
@@ -28,6 +65,7 @@
     const ParameterPath* gain = findParameterPath("high.gain");
     // After connecting, the client's model already matches the owner's for this parameter.
     EXPECT_EQ(readParameter(c->model(), *gain).text, readParameter(unit.model(), *gain).text);
+    EXPECT_TRUE(followsOwner(*c, unit));
 
     const auto status =
         c->await<UnitStatus>([&](UnitDone<UnitStatus> d) { c->readStatus(std::move(d)); });
@@ -48,6 +86,7 @@
     for (std::size_t k = framesBefore; k < sim.receivedLog().size(); ++k)
         writes += sim.receivedLog()[k].size() > 4 && sim.receivedLog()[k][4] == KindWrite;
     EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(followsOwner(*c, unit));
 
     // Copies channel 2's bands from the owner's model and raises only row 1's peak gain ten steps
     // above zero. An EQ apply then changes just that band.
@@ -58,6 +97,7 @@
     const auto eq = c->await<Done>([&](UnitDone<Done> d) { c->applyEq(2, bands, std::move(d)); });
     ASSERT_TRUE(eq) << eq.error().message;
     EXPECT_EQ(unit.model().band(bandAddress(2, 1)).peakGain, EqGainZeroIndex + 10);
+    EXPECT_TRUE(followsOwner(*c, unit));
 
     const auto stored = c->await<Done>([&](UnitDone<Done> d) { c->store(5, "SHARED", std::move(d)); });
     ASSERT_TRUE(stored) << stored.error().message;
@@ -159,6 +199,8 @@
     ASSERT_TRUE(pumpUntil([&] { return setsSeenByB > 0; }));
     // A recall replaces the whole set, and b's model then matches the owner's in full.
     EXPECT_EQ(parametersJson(b->model()), parametersJson(unit.model()));
+    // So does the copy of the client that asked for the recall.
+    EXPECT_TRUE(followsOwner(*a, unit));
 }
 
 // Three requests are issued without waiting, two of them from the same client. The owner runs them
@@ -181,6 +223,66 @@
     EXPECT_TRUE(*rc) << rc->error().message;
     // In the order they came: the recall replaced the set, the low gain came after it.
     EXPECT_EQ(readParameter(unit.model(), *low).text, "-1.0 dB");
+    EXPECT_TRUE(followsOwner(*a, unit));
+    EXPECT_TRUE(followsOwner(*b, unit));
+}
+
+// A client that joins after edits got no event for them, yet starts from the set they left.
+TEST_F(UnitServing, ALateClientStartsFromTheOwnersSet) {
+    const auto volume = edit("main.volume", "-10");
+    const auto delay = edit("low.delay", "2");
+    ASSERT_TRUE(unit.await<Done>([&](UnitDone<Done> d) {
+        unit.setParameter(*volume.first, volume.second, std::move(d));
+    }));
+    auto early = client();
+    ASSERT_TRUE(early->await<Done>([&](UnitDone<Done> d) {
+        early->setParameter(*delay.first, delay.second, std::move(d));
+    }));
+    early.reset();
+
+    auto late = client();
+    ASSERT_TRUE(connects(*late));
+    EXPECT_TRUE(followsOwner(*late, unit));
+    EXPECT_EQ(parameterIndex(late->model(), *volume.first), volume.second);
+    EXPECT_EQ(parameterIndex(late->model(), *delay.first), delay.second);
+}
+
+// Several parameters set in one call all reach the owner, and both clients' copies with it.
+TEST_F(UnitServing, SeveralParametersInOneCallReachEveryCopy) {
+    auto a = client();
+    auto b = client();
+    ASSERT_TRUE(connects(*a));
+    ASSERT_TRUE(connects(*b));
+    const std::vector<std::pair<const ParameterPath*, int32_t>> values{
+        edit("high.gain", "-3"), edit("low.delay", "2"), edit("main.volume", "-10")};
+    const auto set = a->await<Done>([&](UnitDone<Done> d) { a->setParameters(values, std::move(d)); });
+    ASSERT_TRUE(set) << set.error().message;
+    for (const auto& value : values)
+        EXPECT_EQ(parameterIndex(unit.model(), *value.first), value.second) << value.first->path;
+    EXPECT_TRUE(followsOwner(*a, unit));
+    EXPECT_TRUE(followsOwner(*b, unit));
+}
+
+// Two clients edit one parameter at the same time. Either edit may come last, but no copy may
+// stay at the value that lost.
+TEST_F(UnitServing, CompetingEditsLeaveTheCopiesAlike) {
+    auto a = client();
+    auto b = client();
+    ASSERT_TRUE(connects(*a));
+    ASSERT_TRUE(connects(*b));
+    const auto lower = edit("high.gain", "-6");
+    const auto higher = edit("high.gain", "-3");
+    std::optional<UnitResult<Done>> ra;
+    std::optional<UnitResult<Done>> rb;
+    a->setParameter(*lower.first, lower.second, [&](UnitResult<Done> r) { ra.emplace(r); });
+    b->setParameter(*higher.first, higher.second, [&](UnitResult<Done> r) { rb.emplace(r); });
+    ASSERT_TRUE(pumpUntil([&] { return ra && rb; }));
+    EXPECT_TRUE(*ra) << ra->error().message;
+    EXPECT_TRUE(*rb) << rb->error().message;
+    const int32_t kept = parameterIndex(unit.model(), *lower.first);
+    EXPECT_TRUE(kept == lower.second || kept == higher.second) << kept;
+    EXPECT_TRUE(followsOwner(*a, unit));
+    EXPECT_TRUE(followsOwner(*b, unit));
 }
 
 // A restore without verification keeps running on the owner after its client is destroyed.
